Rewriting a small block of flash that is already written costs far more than the block. When a write starts at or inside an existing run and ends before it does, SparseMemory::write copies everything in the run past the write, twice. On a large image, each small rewrite therefore costs about as much as the rest of the image. Such a write should cost roughly the bytes being written, and appending to the end of a run should stay as cheap as it is now. Stored contents, merging of overlapping or touching runs, and clipping at 2^32 must stay the same.

SparseMemory::write has to leave the map with runs that neither overlap nor touch, and the new bytes must win wherever they land on old ones. The present code gets that right. My concern is how much data it moves when a write lands on a run that is already there, which is what reprogramming part of a loaded image does.

A run that begins before start is moved out of the map and its entry is erased. If it reaches past end, everything after the write is copied into tail with mid. The run is then truncated to the part before start, the new bytes are appended, and tail is appended after them. The comment there says that writing onto the end of a run costs only the new bytes, and that holds because tail is empty in that case. A write in the middle of the run does not get the same treatment, since its tail is copied out and then copied back.

A run keyed exactly at start fares no better. The condition it.key() < start excludes it, so the code builds a fresh run from the new bytes and leaves the old one to the absorb loop. If the old run is longer, the loop takes its remainder with mid and appends that to the fresh run. Again, all the bytes past the write are copied twice, although none of them has changed.

Take a run of 0x100000 bytes at address 0 and a write of 0x100 bytes at 0x800. Today end is 0x900, so tail receives 0xFF700 bytes, the run is cut to 0x800 bytes, and tail is appended again. With the same write at address 0, the loop calls mid(0x100) and moves 0xFFF00 bytes out and back in. In both cases the run in the map ends up with the same key and the same length as before.

The cause is that the code always assembles a separate run and inserts it at the end, even when the map already holds a run that can take the bytes where they fall. I want to keep that run in the map as the host and write into its value directly. The host is the last run that begins at or before start, provided it reaches or touches start. Finding it calls for upperBound instead of lowerBound, so that a run keyed exactly at start becomes a candidate for std::prev as well. That removes the special case for equal keys, and the iterator from upperBound is already the first run the absorb loop has to look at.

Writing into the host splits the new bytes in two. The part that falls within the run replaces the same number of old bytes, and whatever extends past the run is appended. I put this in a small helper, overlay, because the split is easier to read and check on its own. Calling replace once with the full length would be shorter, but when the new bytes run past the end of the host, the removed and inserted lengths differ, and I would rather use a plain append for growth, as the present code does. For the write at 0x800, overlay computes inside as 0x100, replaces 0x100 bytes and appends none, so the other bytes of the run are not touched.

If there is no host, the write starts a new run at start. I build it with QByteArray(bytes.constData(), length) instead of inserting bytes itself. Inserting bytes would save a copy, but the map would then share the caller's buffer, which is unsafe if the caller wrapped raw memory that later changes. The present code also copies the new bytes through append, so that protection stays. Using the clipped length in both branches keeps the address limit: 0x20 bytes at 0xFFFFFFF0 still store only 0x10 bytes.

The absorb loop keeps its condition and its order, but it now appends the remainder of a later run straight into the host, without the temporary array from mid. When the host already extends past end, the loop does not need to know that. Runs never touch, so the next run begins beyond the end of the host and therefore beyond end, and the loop stops at once. When the new bytes do extend the host, end is exactly the host's new end, so the offsets in the loop are right.

A case that uses both parts is a run covering 0x100 to 0x120, another covering 0x130 to 0x150, and 0x20 bytes written at 0x118. The host is the first run, with offset 0x18 and inside equal to 8, so 8 bytes are replaced and 0x18 are appended. The end is now 0x138, and the loop appends the last 0x18 bytes of the second run. The result is one run of 0x50 bytes at 0x100, as it is today.

The host and the iterator for later runs must both survive an insert or an erase elsewhere in the map. QMap stores its entries in nodes, and the non-const upperBound has already detached the map, so neither operation should invalidate them. One cost remains: a write that starts just below a large run and touches it still copies that run into the new one. The bytes have to sit behind a new first address, so I leave that as it is.

Callers should see no difference. The Intel HEX writer walks writtenRanges, and a fuzz check expects a single range, so both depend on merging staying exact. Tests should compare contents and ranges for writes at the key of a run, inside it, onto its end, across two runs and at the top of the address space. One more should write to a copied SparseMemory and confirm that the other copy keeps its bytes, since changes now happen in place and rely on QByteArray detaching.

@@ -1,6 +1,7 @@
 /*
  * Keeps written flash as runs that never overlap or touch, in a map keyed by first address. write
- * merges the new bytes with any run they overlap or touch, and the new bytes win; read fills a
+ * merges the new bytes with any run they overlap or touch, and the new bytes win; a run that begins
+ * at or before them is changed in place and keeps its entry in the map. read fills a
  * buffer of 0xFF from the runs it meets. Addresses are held in 64 bits so that a run's end, which
  * can be 2^32, does not wrap.
  */
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr quint64 AddressSpaceEnd = quint64(1) << 32;
+
+// Lays length bytes from data over run, starting at offset, which is at most the size of run.
+// Bytes that fall within run replace as many old ones; bytes past its end are appended.
+void overlay(QByteArray &run, int offset, const char *data, int length)
+{
+    // E.g. 0x10 bytes at offset 0x18 of a run of 0x20 bytes: 8 replace old bytes, 8 are appended.
+    const int inside = qMin(length, int(run.size()) - offset);
+    run.replace(offset, inside, data, inside);
+    run.append(data + inside, length - inside);
+}
 }
 
 void SparseMemory::write(quint32 address, const QByteArray &bytes)
@@ -20,48 +31,39 @@
     if (end <= start)
         return;
 
-    auto it = runs.lowerBound(start);
+    // it is the first run that begins after start; host is the run that takes the new bytes, and
+    // stays at end() if no present run can.
+    auto it = runs.upperBound(start);
+    auto host = runs.end();
     // The run just before may reach or touch start; e.g. a run of 0x10 bytes at 0x100 ends at
     // 0x110 and joins a write at 0x110.
     if (it != runs.begin()) {
         auto before = std::prev(it);
         if (before.key() + quint64(before.value().size()) >= start)
-            it = before;
+            host = before;
     }
 
-    // A run that begins earlier grows in place, so writing image after image onto its
-    // end costs only the new bytes; the new bytes win where they overlap.
-    quint64 runStart = start;
-    QByteArray run;
-    QByteArray tail;
-    // A run keyed exactly at start is not taken here; the absorb loop below handles it.
-    if (it != runs.end() && it.key() < start) {
-        runStart = it.key();
-        run = std::move(it.value());
-        it = runs.erase(it);
-        const quint64 runEnd = runStart + quint64(run.size());
-        // A write inside an older run keeps the older bytes past its end as tail; e.g. 4 bytes
-        // written at 0x108 into a run covering 0x100 to 0x120 keep 0x10C to 0x120.
-        if (runEnd > end) {
-            tail = run.mid(int(end - runStart));
-            end = runEnd;
-        }
-        run.truncate(int(start - runStart));
+    // Taken from the clipped end, so bytes past 0xFFFFFFFF are dropped.
+    const int length = int(end - start);
+    if (host != runs.end()) {
+        // The host's bytes past end stay where they are; e.g. 4 bytes written at 0x108 into a run
+        // covering 0x100 to 0x120 leave 0x10C to 0x120 alone. The next run then begins past end
+        // too, so the loop below has nothing to absorb.
+        overlay(host.value(), int(start - host.key()), bytes.constData(), length);
+    } else {
+        // A deep copy, so that the run never shares the caller's buffer.
+        host = runs.insert(start, QByteArray(bytes.constData(), length));
     }
-    // The length is clipped the same way end was, so bytes past 0xFFFFFFFF are dropped.
-    run.append(bytes.constData(), int(qMin(start + quint64(bytes.size()), AddressSpaceEnd) - start));
-    run.append(tail);
 
     // Absorb the later runs that overlap or touch.
     while (it != runs.end() && it.key() <= end) {
         const quint64 laterEnd = it.key() + quint64(it.value().size());
         if (laterEnd > end) {
-            run.append(it.value().mid(int(end - it.key())));
+            host.value().append(it.value().constData() + (end - it.key()), int(laterEnd - end));
             end = laterEnd;
         }
         it = runs.erase(it);
     }
-    runs.insert(runStart, run);
 }
 
 QByteArray SparseMemory::read(quint32 address, int length) const
